When one of the test row builders fails to write a user, company, unit or unit right, the error carries just the database's own words. A test that adds several rows therefore stops without saying which one was refused. Make such a failure name the row and its table, and keep the database's text and error number with it. The column lists and their values are also matched purely by position, which makes it easy to put a value under the wrong column; each column should stand next to its value. The rows stored must stay the same.

The four builders, `addUser`, `addCompany`, `addUnit` and `allowUnit`, each hand `db().exec` a complete insert statement and a separate list of values. Nothing surrounds the call, so when the server refuses a row, the `DbError` leaves the builder exactly as the connection made it. Its text is the server's wording, or the wording of the connection's own check on values, and neither knows which builder was running or what the test meant to add.

That matters because tests call these builders in a row. A fixture may add a unit, a company and several users before its first check, and `tests/shell/signin_test.cpp` adds at least three users this way. The test framework prints the `what()` text of an exception that escapes a test, so that text is most of what a developer has to go on. If it does not identify the row, the developer has to step through the setup to find it.

The second weakness is how the statements are written. In `addUser` there are eight columns, but the first gets a literal `'TVM'` inside the SQL, so the remaining seven line up with seven question marks and seven values in a third place. Adding a column means changing all three places in step. A mismatched count would fail, but two swapped integers such as `loginHr` and `userType` would be stored without complaint, and a sign-in test would then fail for a reason far from its cause.

Both problems have the same root: four functions each assemble an insert by hand. I therefore put the assembly in one local function, `insertRow`, which takes a description of the row, a table name and a list of `Column` pairs. It collects the names and the values in the same loop and takes the question marks from `platform::placeholders`, which `platform/db.h` already declares for building "in" lists. The names, markers and values then always agree in number and order.

The same function is the natural place for the error. It catches `platform::DbError` around the `exec` call and throws another `DbError` whose text starts with the description and the table, followed by the caught text. The code passes through unchanged, so a caller that examines `code()` still sees the server's number. The type also stays `DbError`, so existing handlers keep matching. Exceptions of any other type are not caught and travel on as they do today.

I considered wrapping each existing `exec` call in its own try block and leaving the statements alone. That would repeat the same handler four times and leave the positional matching as it is. Changing the connection class to add the statement to each error is worse, because windows show that text to users, and the wording of the whole program would change for the sake of test setup. The need belongs to the builders, so the answer should stay with them.

Take `addUnit("KLM", "KOLLAM", 3)`. Today it sends an insert into `unitmaster` with four markers and the values `KLM`, `KOLLAM`, 3 and 0, where the 0 is the default of `appAcc`. The new code produces the same four columns in the same order, with four markers and the same four values. If the server refuses the row with some text T and number N, today's caller receives T and N. Afterwards it receives "Could not add unit KLM to unitmaster: T", still with N.

For `allowUnit(25, "CRP")` the description has two parts, because neither the user nor the unit identifies a right alone. A refusal reads "Could not add the right of user 25 to unit CRP to unitaccess: T". For `addUser` I name only the id. The password has no place in an error message, and the id is what the test uses to refer to the user. That also keeps the description readable when the optional fields are unset.

One detail in `addUser` does change on the wire: `TVM` becomes a bound value instead of a literal in the SQL. The stored unit code is the same. Password, admin and group still go through `text()`, so an unset one is stored as an empty string, and the other fields are bound as they were. The comment above the call therefore remains correct.

Building the SQL at run time must not defeat the connection's reuse of prepared statements, which it keeps by statement text. The text made here depends only on the table and the column names, which are fixed in each builder, so repeated calls give identical text. The table and column names come from literals in the builders and never from a caller. I also use the form of `QString::arg` that takes several strings at once, so a percent sign in the server's text or in a unit code is not mistaken for a marker when the message is put together.

A test should add a unit, add the same code again and expect a `DbError` whose text contains both the unit code and `unitmaster`, with a code other than 0. That relies on the table having a unique key on the unit code, which is probably so but still has to be checked against the schema. A second case should add a user with distinct `loginHr` and `userType` values, such as 0 and 1, and read both columns back. The existing sign-in tests probably cover part of that, but a direct check would point at the builder itself.

@@ -3,7 +3,8 @@
  * through the shared connection, and finds or removes the top-level windows those tests open.
  * addFirstOrganisation chains addUnit, addCompany and addUser, so one call gives a test unit TVM,
  * company QM and user 1. closeAllWindows deletes the windows of one test so that topLevel in the
- * next does not find them.
+ * next does not find them. A row the database refuses throws a DbError that names the row and its
+ * table ahead of the database's own words, so a test that adds several shows which one failed.
  */
 #include "shell_builders.h"
 
@@ -23,6 +24,35 @@
 } // namespace
 
 namespace {
+// One column of a row to insert, beside the value bound to it.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row into a table of the test database. The statement is made from the columns, so
+// names, placeholders and values always agree. `what` says which row it is ("unit KLM") in the
+// error thrown when the row is refused; the error keeps the number of the one it stands for.
+void insertRow(const QString &what, const QString &table, const QList<Column> &row)
+{
+    QStringList names;
+    platform::Params values;
+    for (const Column &column : row) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    const QString sql = QStringLiteral("insert into tarvelo.%1 (%2) values (%3)")
+                            .arg(table, names.join(QLatin1Char(',')),
+                                 platform::placeholders(row.size()));
+    try {
+        db().exec(sql, values);
+    } catch (const platform::DbError &e) {
+        throw platform::DbError(
+            QStringLiteral("Could not add %1 to %2: %3").arg(what, table, e.text()), e.code());
+    }
+}
+
 // The user columns are NOT NULL: an unset text is stored as "".
 QVariant text(const QString &s)
 {
@@ -36,25 +66,33 @@
 {
     // Every user is entered under unit TVM. Password, admin and group pass through text(), while
     // id, name, loginHr and userType are bound as they are.
-    db().exec(QStringLiteral("insert into tarvelo.userdetails (unit_code,user_id,user_name,"
-                             "user_password,user_login_hr,user_type,user_admin,user_group_code) "
-                             "values ('TVM',?,?,?,?,?,?,?)"),
-              {u.id, u.name, text(u.password), u.loginHr, u.userType, text(u.admin),
-               text(u.group)});
+    insertRow(QStringLiteral("user %1").arg(u.id), QStringLiteral("userdetails"),
+              {{QStringLiteral("unit_code"), QStringLiteral("TVM")},
+               {QStringLiteral("user_id"), u.id},
+               {QStringLiteral("user_name"), u.name},
+               {QStringLiteral("user_password"), text(u.password)},
+               {QStringLiteral("user_login_hr"), u.loginHr},
+               {QStringLiteral("user_type"), u.userType},
+               {QStringLiteral("user_admin"), text(u.admin)},
+               {QStringLiteral("user_group_code"), text(u.group)}});
 }
 
 void addCompany(const QString &code, const QString &name, int priority, int disabled)
 {
-    db().exec(QStringLiteral("insert into tarvelo.acc_companymaster (comp_code,comp_name,"
-                             "comp_priority,comp_disable) values (?,?,?,?)"),
-              {code, name, priority, disabled});
+    insertRow(QStringLiteral("company %1").arg(code), QStringLiteral("acc_companymaster"),
+              {{QStringLiteral("comp_code"), code},
+               {QStringLiteral("comp_name"), name},
+               {QStringLiteral("comp_priority"), priority},
+               {QStringLiteral("comp_disable"), disabled}});
 }
 
 void addUnit(const QString &code, const QString &name, int priority, int appAcc)
 {
-    db().exec(QStringLiteral("insert into tarvelo.unitmaster (unit_code,unit_name,unit_priority,"
-                             "unit_app_acc) values (?,?,?,?)"),
-              {code, name, priority, appAcc});
+    insertRow(QStringLiteral("unit %1").arg(code), QStringLiteral("unitmaster"),
+              {{QStringLiteral("unit_code"), code},
+               {QStringLiteral("unit_name"), name},
+               {QStringLiteral("unit_priority"), priority},
+               {QStringLiteral("unit_app_acc"), appAcc}});
 }
 
 void addFirstOrganisation()
@@ -66,8 +104,9 @@
 
 void allowUnit(int userId, const QString &unit)
 {
-    db().exec(QStringLiteral("insert into tarvelo.unitaccess (user_id,unit_code) values (?,?)"),
-              {userId, unit});
+    insertRow(QStringLiteral("the right of user %1 to unit %2").arg(userId).arg(unit),
+              QStringLiteral("unitaccess"),
+              {{QStringLiteral("user_id"), userId}, {QStringLiteral("unit_code"), unit}});
 }
 
 QWidget *topLevel(const QString &name)
